PKCHOL can report success on a matrix that has no Cholesky factor. When a pivot comes out as NaN, info stays 0 and the NaN goes into the factor, so PKINV carries on and hands back a meaningless inverse as if it were good. An infinite pivot is normally reported as a small positive one, which is also misleading.

Any pivot that is not a positive finite number should give info = -1, as a zero or negative pivot does today. Results and info for positive finite pivots must stay as they are, including the small-pivot warning.

The weakness is in how PKCHOL judges a pivot. The inner loop computes s for the diagonal term and then asks `s <= small`. Only inside that branch does it ask `s <= 0.0`, which leads to info = -1. Both questions look for a bad pivot, and every ordered comparison with NaN is false. A NaN pivot therefore skips the whole branch, goes through `std::sqrt`, and is stored on the diagonal while info keeps the value 0 it was given before the loop.

This matters because info is the only signal that comes back. PKINV tests `info != 0` immediately after the factorisation and goes on to the inversion otherwise, so a NaN factor turns into a NaN inverse that is labelled as valid. The iteration code calls PKINV on matrices computed during the analysis, where an earlier 0/0 can probably put a NaN into a term. Those callers receive info, but it tells them nothing in this case.

The smallest example is n = 1 with A = {NaN} and tol = 1e-14. Today small is NaN, s is NaN, `s <= small` is false, the stored term is NaN and info is 0. A more realistic example is n = 2 with A = {1, NaN, 2}. Row 1 passes with s = 1 and stores NaN at (1, 2). In row 2, small is 2e-14 and s is 2 minus NaN squared, which is NaN, so info is again 0. With the new test both calls return -1, the first in row 1 and the second in row 2, and term (2, 2) of the second matrix still holds 2.

The second example also shows why testing the pivot is enough to catch a NaN off the diagonal. A NaN at (i, j) with i < j ends up in U(i, j), and the pivot of row j subtracts U(i, j) squared, so the NaN reaches that pivot unless an earlier row has already failed. I therefore do not need to scan the input before factorising. A scan would also miss a NaN that arises during the elimination itself.

Infinity is a related case with a different symptom. Take A = {4, 2, inf} with n = 2 and tol = 1e-14. Row 1 gives U(1, 1) = 2 and U(1, 2) = 1. In row 2 both small and s are infinite, so `s <= small` holds, `s <= 0.0` does not, and info becomes 2. That is the code for a small positive pivot, whose factor is still completed, yet the factor holds an infinite diagonal term. With tol = 0 it is worse, because 0 times infinity is NaN, the comparison fails, and info is 0. Returning -1 for an infinite pivot covers both situations. A caller of PKCHOL that looks at the value of info sees 2 become -1 here, which is a deliberate change; PKINV stops in either case when tol is its own 1.0E-14.

The simplest repair would be to turn the comparisons round, for example `!(s > small)` and then `!(s > 0.0)`. That handles NaN, but it still calls an infinite pivot small, and a negated comparison is easy for a later reader to "simplify" back into the bug. I prefer a named predicate, `usable_pivot`, which states what a pivot must be: greater than zero and finite. NaN fails the first condition and positive infinity fails `std::isfinite`. `<cmath>` is already included.

The predicate has to run before the relative test, and the present nesting does it the other way round. I take the pivot out of the loop over j, so each row first computes s, rejects it if it is unusable, records it if it is small, and only then handles the terms to the right of the diagonal. The subtraction of the products above is then needed in two places, so it moves into a helper, `reduced_term`, which keeps the same order of k and the same expression. The `j == i` branch and the placeholder `r = 0.0` are no longer needed.

For positive finite pivots nothing should change. With A = {4, 2, 5}, the factor is {2, 1, 2} and info is 0 under both forms. With A = {1, 1, 1 + 2^-50} and tol = 1e-14, the second pivot is 2^-50, about 8.9e-16, which is below small, so info is 2 and the factor is completed, as now. Zero and negative pivots keep returning -1, because they fail `s > 0.0`.

One combination deserves attention: a small positive pivot followed by a NaN pivot. Today info keeps the index of the small row, which suggests a completed and merely doubtful factor. In the new order the unusable pivot overwrites info with -1, exactly as a negative pivot after a small one already does.

PKINV needs no logic of its own, since it already returns on any nonzero info. I only add a comment there, saying that the diagonal of U is now known to be positive and finite when the reciprocals are formed. This does not promise a finite inverse for extremely small pivots, where a reciprocal product can still overflow; that is a separate question of scaling, and I leave it alone.

Tests should pin down -1 for NaN on the diagonal, for NaN off the diagonal and for an infinite diagonal term, through PKCHOL and PKINV alike. They should also cover a small pivot followed by NaN, and tol = 0 with an infinite term. Next to these, the {4, 2, 5} and 2^-50 matrices guard the unchanged factor and the small-pivot index.

@@ -20,14 +20,31 @@
   int n_;
 };
 
+// Term (i, j), i <= j, less the products of the rows above it:
+// A(i,j) - sum_k<i U(k,i) U(k,j). Rows 1 to i - 1 must be those of U already
+// and term (i, j) still that of A.
+double reduced_term(const Packed<double>& u, int i, int j) {
+  double s = u(i, j);
+  for (int k = 1; k < i; ++k) s -= u(k, i) * u(k, j);
+  return s;
+}
+
 // Read only by the assertions (unused where they are off).
 [[maybe_unused]] std::size_t packed_size(word n) { return n > 0 ? static_cast<std::size_t>(n) * (n + 1) / 2 : 0; }
 
 // Single-precision tolerance of the inverse, widened: 9.9999998245e-15.
 constexpr float kInverseTolerance = 1.0E-14f;
 
+// Whether a pivot has a square root to divide by: positive and finite. The
+// test is on what a pivot must be, as a NaN answers false to any comparison
+// and would slip through a test for bad values.
+bool usable_pivot(double s) { return s > 0.0 && std::isfinite(s); }
+
 }  // namespace
 
+// A pivot that is NaN or infinite ends the factorisation with info = -1, like
+// one that is zero or negative. A NaN off the diagonal is caught as well: it
+// reaches the pivot of its column through the products.
 void PKCHOL(std::span<double> A, word n, double tol, word& info) {
   if (n < 1) {
     info = -1;
@@ -36,33 +53,28 @@
   assert(A.size() >= packed_size(n));
   info = 0;
   const Packed<double> u(A.data(), n);
-  // Row i of U: U(i,j) = (A(i,j) - sum_k<i U(k,i) U(k,j)) / U(i,i).
+  // Row i of U: the pivot s = A(i,i) - sum_k<i U(k,i)^2 first, U(i,i) = sqrt(s),
+  // then U(i,j) = (A(i,j) - sum_k<i U(k,i) U(k,j)) / U(i,i) for j > i.
   for (int i = 1; i <= n; ++i) {
     const double small = std::abs(tol * u(i, i));
-    double r = 0.0;
-    for (int j = i; j <= n; ++j) {
-      double s = u(i, j);
-      for (int k = 1; k < i; ++k) s -= u(k, i) * u(k, j);
-      if (j == i) {
-        if (s <= small) {
-          if (s <= 0.0) {
-            info = -1;
-            return;
-          }
-          if (info == 0) info = i;
-        }
-        u(i, i) = std::sqrt(s);
-        r = 1.0 / u(i, i);
-      } else {
-        u(i, j) = s * r;
-      }
+    const double s = reduced_term(u, i, i);
+    // Before the relative test: a bad pivot overrides an earlier small one.
+    if (!usable_pivot(s)) {
+      info = -1;
+      return;
     }
+    if (s <= small && info == 0) info = i;
+    u(i, i) = std::sqrt(s);
+    const double r = 1.0 / u(i, i);
+    for (int j = i + 1; j <= n; ++j) u(i, j) = reduced_term(u, i, j) * r;
   }
 }
 
 void PKINV(std::span<double> A, word n, word& info) {
   PKCHOL(A, n, static_cast<double>(kInverseTolerance), info);
   if (info != 0) return;
+  // Every pivot was positive and finite, and so is the diagonal of U: the
+  // reciprocals 1/U(i,i) below exist.
   const Packed<double> a(A.data(), n);
   // W = U^-1 in place, last row first: W(i,i) = 1/U(i,i),
   // W(i,j) = -W(i,i) sum_{m=i+1..j} U(i,m) W(m,j), j descending so that the
